The text clip store's tests leave several edge cases unchecked:

- a hidden or system file that carries a clip's name
- a "temp.txt" left behind in the clip folder before the store opens
- registering the empty text when an empty clip already exists
- deleting the only clip
- an exchange whose very first rename is refused

A regression in any of these could lose or misplace a user's clip without a failing test. Please add coverage that pins the store's present behaviour in these cases. The existing checks must stay as they are, and the store itself should not change.

The store keeps its state in a folder that other programs and interrupted runs can also touch, so the awkward inputs are mostly odd folder contents and lists at their smallest size. The present checks reach close to these inputs but stop short of them. The exchange tests, for example, cover a leftover "temp.txt" that blocks the first rename, and a refused second rename, but between those two nothing refuses the first rename itself. I want to close such gaps in the tests and leave the store alone.

The first gap is about entries that look like clips but are not the program's to take. The numbering code promises to leave hidden and system files alone, just as it does directories. I place a hidden file and a system file under clip names and expect two ordinary clips to be counted and listed, with the bytes of both special files untouched. Their position matters, because RefreshList also reads the number right after the last clip. With clips 0 and 1, a special file at number 2 would test that extra read instead of the scan, so I use numbers 4 and 5.

The second gap is a "temp.txt" that is already there when the store opens, which is what an exchange that died half-way could leave. The numbering scan takes names ending in the store's extension and renames them to free numbers in byte order. With "a" and "b" at 0 and 1 and "parked" in "temp.txt", the letters sort after the digits, so "parked" becomes clip 2 and the temporary name is free again. An exchange of 0 and 2 must then succeed and give "parked", "b", "a". That is worth checking, because an existing "temp.txt" makes an exchange fail with I/O error 183.

The empty clip test ends by finding the empty text at index 0. It says nothing about registering that text. Since the empty text equals clip 0, AddText("") should return false, write no file and keep the count at 1. If the duplicate test ever treated an empty text as "not found", users could pile up blank clips, and today's checks would miss it as long as IndexOfText kept answering 0.

Deleting the last of several rows is pinned to leave no row selected, but a list that shrinks to nothing is a separate boundary. With the single clip "only", DeleteItem(0) should give a count of 0, no rows, a selection of -1 and an empty folder. I then register "only" again. The call must return true, because a deleted clip is no longer a duplicate, and the new file must be clip 0, which shows that numbering starts over. The setting that asks before deleting is "FALSE" by default in this fixture, so no answer has to be queued.

For the exchange I set renameErrors for Clip(0), because that map is keyed by the source path and the first rename moves clip 0 to "temp.txt". Exchange(0, 3) should then report the access-denied message. ExpectFailsUnchanged checks that message and the unchanged state, and I also check that no "temp.txt" exists. This differs from the refused second rename, where one move has already happened and must be undone. Here there is nothing to undo, and a rollback that ran anyway could do harm.

I considered folding these cases into the existing tests, for instance by looping over the source path of the failing rename. Separate tests named after the situation read better when one fails, and they match how the neighbouring cases are written. The empty text is the exception, because it needs exactly the state that the existing test has already built, so a few more expectations there are enough.

I keep to expectations that follow from the numbering contract or from checks that already hold. I leave out cases such as deleting an index past the end, because I would have to guess the intended result, and a guess would turn an accident into a requirement. The tests use only the existing fakes and fixture helpers, so they need no new support code or includes.

@@ -130,6 +130,33 @@
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(TextStore, HiddenAndSystemFilesNamedLikeClipsAreLeftAlone) {
+    Seed({"a", "b"});
+    // Not at number 2, since RefreshList also reads the number right after the last clip.
+    folder.files[Clip(4)].bytes = "hidden\r\n";
+    folder.files[Clip(4)].hidden = true;
+    folder.files[Clip(5)].bytes = "system\r\n";
+    folder.files[Clip(5)].system = true;
+    Open();
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Text(4), "hidden\r\n");
+    EXPECT_EQ(Text(5), "system\r\n");
+}
+
+TEST_F(TextStore, TempFileLeftBeforeOpeningBecomesTheLastClip) {
+    Seed({"a", "b"});
+    // As an interrupted exchange could leave it; the name sorts after the numbered ones.
+    folder.files[kDir + "temp.txt"].bytes = "parked\r\n";
+    Open();
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"a", "b", "parked"}));
+    EXPECT_EQ(Text(2), "parked\r\n");
+    EXPECT_EQ(folder.Content(kDir + "temp.txt"), "<missing>");
+    // The name is free again, so nothing stops an exchange.
+    store->Exchange(0, 2);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"parked", "b", "a"}));
+}
+
 TEST_F(TextStore, UnreadableClipStopsRefreshListWithTheFileOpenError) {
     OpenWith({"a", "b", "c"});
     folder.unreadable.insert(Clip(1));
@@ -286,6 +313,10 @@
     EXPECT_EQ(clipboard.text, "");
     // An empty file is an empty clip, not an error, and the empty text finds it.
     EXPECT_EQ(store->IndexOfText(""), 0);
+    // Registering the empty text is therefore a duplicate and writes nothing.
+    EXPECT_FALSE(store->AddText(""));
+    EXPECT_TRUE(folder.writes.empty());
+    EXPECT_EQ(store->Count(), 1);
 }
 
 TEST_F(TextStore, PreviewMarkerGoesByLineCount) {
@@ -417,6 +448,19 @@
     EXPECT_EQ(rows.selected, -1);
 }
 
+TEST_F(TextStore, DeletingTheOnlyClipEmptiesTheListAndNumberingStartsOver) {
+    OpenWith({"only"});
+    rows.Select(0);
+    store->DeleteItem(0);
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.selected, -1);
+    EXPECT_TRUE(folder.NamesIn(kDir).empty());
+    // The deleted text is no duplicate any more and takes number 0 again.
+    EXPECT_TRUE(store->AddText("only"));
+    EXPECT_EQ(Text(0), "only\r\n");
+}
+
 TEST_F(TextStore, RefusedDeleteShowsTheErrorAndKeepsTheClip) {
     OpenWith({"a", "b", "c"});
     folder.undeletable.insert(Clip(1));
@@ -488,6 +532,13 @@
     EXPECT_EQ(folder.Content(kDir + "temp.txt"), "left over\r\n");
 }
 
+TEST_F(ExchangeFailure, RefusedFirstRenameLeavesNothingToRollBack) {
+    // The first rename, clip 0 onto "temp.txt", fails before any file has moved.
+    folder.renameErrors[Clip(0)] = kErrorAccessDenied;
+    ExpectFailsUnchanged("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    EXPECT_EQ(folder.Content(kDir + "temp.txt"), "<missing>");
+}
+
 TEST_F(ExchangeFailure, FailedSecondRenameIsRolledBack) {
     // renameErrors is keyed by the source path: the second rename, clip 3 onto clip 0, fails.
     folder.renameErrors[Clip(3)] = kErrorAccessDenied;
